The 8-bit float conversions only work when the decimal separator in the settings is ASCII. The run time's 8-bit text is UTF-8, but a separator such as U+066B is cut down to its low byte on output, so 1.5 becomes "1k5", and its proper UTF-8 form is rejected on input.

Narrow text should carry the separator as UTF-8 in both directions, so that what is written can be read back. A lone surrogate should become U+FFFD, as elsewhere, and a bare Latin-1 byte should not count as a separator. Wide text and ASCII separators must behave as they do now.

`DecimalSeparator` is a `WideChar`, so a caller may set it to any UTF-16 code unit. `GeneralText` serves both character types, and its `PutSep` lambda stores `static_cast<TChar>(Separator)` as one unit. For wide output that is exact. For narrow output it keeps only the low eight bits, which is correct for ASCII and wrong for everything above it. `System.h` states that the process's 8-bit code page is UTF-8, so the right narrow form of such a separator is a sequence of two or three bytes.

The reading side has the matching gap. `ParseFloat` looks at one unit of `S` at a time, and its separator branch compares that unit, widened to `char16_t`, with `Separator`. A single byte can never equal a separator above U+00FF unless sign extension happens to produce it, and a multi-byte sequence is never considered as a whole. Where `char` is signed, even U+00B7 fails: the byte 0xB7 widens to 0xFFB7, so the byte that `PutSep` writes for that separator is not recognised when it comes back.

Take the value 1.5 with the separator U+066B. Under the present code the narrow writer emits '1', then the low byte 0x6B, which is the letter 'k', then '5'. The result "1k5" looks like ordinary text, and nothing signals that the separator is lost. With the separator encoded properly, the output is '1', 0xD9, 0xAB, '5', which is four bytes of valid UTF-8.

Now take those four bytes as input with the same settings. At index 1 the present loop sees 0xD9, or 0xFFD9 with a signed `char`. It is neither a digit nor equal to 0x066B, so the loop breaks there, and the leftover bytes then probably make the whole text invalid. Under the new code the two bytes at index 1 match the encoded separator, a '.' goes into `Buf`, and the index moves past both bytes to the '5'. `Buf` then holds "1.5", which is what `from_chars` needs.

I want both directions to share one definition of how the separator is spelled, because two separate encodings could drift apart. A small class template, `TSeparatorText`, builds the units once from the `WideChar` and exposes them as a `basic_string_view`. For a wide `TChar` it holds the single code unit unchanged, so the comparison in the parser still comes down to the same equality test as today. For narrow text an ASCII separator is still one byte with the same value, so the invariant '.' that the geometric code passes gives the same results.

`StringToUtf8` already exists and would be the obvious thing to call. However, it returns an `AnsiString`, and both templates are `noexcept` and otherwise work on plain units here, so I would rather not build a string object for at most three bytes. Since a `WideChar` never exceeds U+FFFF, the encoder needs only the one-, two- and three-byte forms, which is short enough to keep local. Rejecting non-ASCII separators in narrow text is the other option, but these functions have no error path for bad settings, and it would leave the conversion unusable for such settings.

A lone surrogate has no UTF-8 form. `StringToUtf8` is documented to turn it into U+FFFD, so I follow the same rule in the narrow branch, and the output stays valid UTF-8. Because the parser uses the same class, it accepts that replacement sequence with those settings. The wide branch does not touch the value at all.

Buffer room needs checking because the narrow result can now be longer. The longest text is 24 characters with a one-unit separator, and a three-byte separator brings it to 26. `FloatTextMax` is 32, and callers are required to supply at least that much, so no buffer has to grow. The comment on `GeneralText` gives the old maximum, so it has to mention the longer case. In the parser a multi-byte separator takes several input bytes and adds only one character to `Buf`, so the output there never outgrows the input.

The index arithmetic in the parser deserves care. The loop's own `++I` accounts for one unit, so the branch advances by the separator length minus one. The length is always at least one, which means the subtraction cannot wrap. `substr` clamps its count at the end of the view, so a sequence cut off at the end of the text simply compares unequal. I test `!SeenSep` first, so a second separator still ends the loop as it does now.

Tests should pin the exact bytes of `FloatToAnsiStr` for 1.5 with U+00B7, U+066B and a three-byte separator such as U+FF0E, and then read each result back through the narrow `TryStrToFloat`. They should also check that a truncated sequence and a bare 0xB7 byte are refused, and that a lone surrogate is written as U+FFFD. A wide round trip with U+066B and narrow ones with '.' and ',' would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * GeneralText and ParseFloat, and the public functions are thin wrappers round them. Digits are
  * produced and read by to_chars and from_chars, so the code here deals with layout, separator,
  * sign and range. Text written for infinities and NaN is not accepted back, since parsing requires
- * at least one digit.
+ * at least one digit. Narrow text is UTF-8, so a separator outside ASCII takes two or three bytes
+ * there, both when written and when read.
  */
 #include "runtime/FormatSettings.h"
 
@@ -57,8 +58,47 @@
   Out.Exponent = Exp + 1;
 }
 
+// The decimal separator in the units of the text. Wide text takes the code unit as it is; narrow
+// text takes its UTF-8 form, which is one byte for ASCII and two or three for the rest.
+template <typename TChar>
+class TSeparatorText {
+ public:
+  explicit TSeparatorText(WideChar Separator) noexcept {
+    if constexpr (sizeof(TChar) > 1) {
+      Add(Separator);
+    } else {
+      char32_t Code = Separator;
+      // A lone surrogate has no UTF-8 form and becomes U+FFFD, as in StringToUtf8.
+      if (Code >= 0xD800 && Code <= 0xDFFF) {
+        Code = 0xFFFD;
+      }
+      if (Code < 0x80) {
+        Add(Code);
+      } else {
+        if (Code < 0x800) {
+          Add(0xC0 | (Code >> 6));
+        } else {
+          Add(0xE0 | (Code >> 12));
+          Add(0x80 | ((Code >> 6) & 0x3F));
+        }
+        Add(0x80 | (Code & 0x3F));
+      }
+    }
+  }
+
+  // Never empty; valid as long as this object.
+  std::basic_string_view<TChar> View() const noexcept { return {FUnits, FCount}; }
+
+ private:
+  void Add(char32_t Unit) noexcept { FUnits[FCount++] = static_cast<TChar>(Unit); }
+
+  TChar FUnits[3] = {};
+  size_t FCount = 0;
+};
+
 // Writes no terminating zero and does not check the size of Out. With Precision at most 17 the
-// longest result has 24 characters, as in -1.2345678901234567E-308.
+// longest result has 24 characters, as in -1.2345678901234567E-308; a separator of three UTF-8
+// bytes makes that 26, still within FloatTextMax.
 template <typename TChar>
 size_t GeneralText(TChar *Out, double Value, WideChar Separator, int Precision) noexcept {
   Precision = std::clamp(Precision, 1, 17);
@@ -86,7 +126,12 @@
   }
   TDecimalDigits D;
   ToDecimalDigits(Value, Precision, D);
-  auto PutSep = [&] { Out[N++] = static_cast<TChar>(Separator); };
+  auto PutSep = [&] {
+    const TSeparatorText<TChar> Sep(Separator);
+    for (TChar C : Sep.View()) {
+      Out[N++] = C;
+    }
+  };
   // Plain notation covers 0.0001 (Exponent -3) up to Precision integer digits; outside that range
   // the exponent form is used. With Precision 15, 0.00001 becomes 1E-5 and 1E15, having 16 integer
   // digits, stays 1E15.
@@ -163,6 +208,8 @@
     ++I;
   }
   int Digits = 0;
+  const TSeparatorText<TChar> Sep(Separator);
+  const std::basic_string_view<TChar> SepText = Sep.View();
   bool SeenSep = false;
   bool SeenNonZero = false;
   long long Magnitude = 0;  // decimal exponent of the leading non-zero digit, roughly
@@ -181,8 +228,10 @@
       } else if (!SeenNonZero && SeenSep) {
         --Magnitude;
       }
-    } else if (C == Separator && !SeenSep) {
+    } else if (!SeenSep && S.substr(I, SepText.size()) == SepText) {
       SeenSep = true;
+      // The loop itself steps over the last unit of the separator.
+      I += SepText.size() - 1;
       Buf[L++] = '.';
     } else {
       break;
